When the saved language setting cannot be read, for example because the stored value is not text, the askpass dialog comes up with "ID???" in place of its own texts. The user then cannot tell what the buttons do or who is asking. In that case the dialog should use the default language, as on a first run. A readable setting should work as it does today.

`RunAskPass` reads the setting and loads the language in one expression: the result of `RegReadStr` is the argument of `LoadLanguage`, and both sit in the same `try`. `RegReadStr` throws `ERegistryError` when the stored value is not text, and on Windows also when the registry refuses the read. `LoadLanguage` is then never entered. The comment in the `catch` says that the question is asked in the built-in language, but nothing has loaded that language. `LangText` returns "ID???" until the first load, and `Text` passes that straight on to the dialog.

Take a settings file in which `Language` is `dword:00000001`. Under the present lines the read throws, the table stays empty, and `Text(kTextOk)` and `Text(kTextCancel)` both give "ID???", so the two buttons of a password question probably look the same. Under the new lines the read still throws, but `ChosenLanguageName` catches it and returns `DefaultLanguageName()`, which `LoadLanguage` then loads. With the text value `English` both versions pass "English" to `LoadLanguage`, so nothing changes there.

The fix is to separate the two failures. `ChosenLanguageName` deals with a setting that cannot be read and always has a name to return, and `LoadDialogLanguage` does the loading. I could instead call `LoadLanguage` with an empty name in the existing `catch`, which would match the old comment about the built-in language. I prefer the default name, because it is already the fallback for a missing value and follows the locale of the user's messages. An unreadable value then gives the same language as a missing one. If that language has no readable file, `LoadLanguage` takes the built-in language by itself, so the fallback needs no second step.

I keep a `catch` around the load as well. Today an exception from `LoadLanguage` does not stop the dialog from appearing, and that must stay so: `main` returns the result of `RunAskPass` directly, and the SSH client is waiting for an answer. The question comes from the client and not from the language table, so it can be read even if the load fails. The old comment is false, so each `catch` gets a comment that describes its own case. I leave the unreadable value alone, because a helper that only asks one question is the wrong place to repair settings.

A test should point the store at a settings file whose `Language` value is a number, call `ResetLanguage`, and run `RunAskPass` with a timer that inspects the open dialog and then rejects it. It should check that the window title and both button captions differ from "ID???", and that `CurrentLanguage` is what a load of `DefaultLanguageName()` gives. A second case with a valid text value should pin down that the chosen language still wins over the default. The reset matters, because a table left over from an earlier test would hide the fault.

@@ -26,6 +26,27 @@
 constexpr int kTextKeyWarning = 931;
 
 QString Text(int n) { return QString::fromStdString(LangText(n)); }
+
+// The language the user chose, or the one of the first run when the setting cannot be read.
+std::string ChosenLanguageName() {
+    const std::string firstRun = DefaultLanguageName();
+    try {
+        return RegReadStr("\\Language", firstRun);
+    } catch (const std::exception&) {
+        // Not a text, or refused by the registry: the same language as for a missing value.
+        return firstRun;
+    }
+}
+
+// Fills the table of texts, which show as "ID???" before the first load.
+void LoadDialogLanguage() {
+    try {
+        std::string note;
+        LoadLanguage(ChosenLanguageName(), note);
+    } catch (const std::exception&) {
+        // The texts cannot be loaded: the SSH client's question is asked all the same.
+    }
+}
 
 // A label for the SSH client's words: shown as they stand, never as markup.
 QLabel* Plain(const QString& text, QWidget* parent) {
@@ -120,12 +141,7 @@
 }
 
 int RunAskPass(const QString& question) {
-    try {
-        std::string note;
-        LoadLanguage(RegReadStr("\\Language", DefaultLanguageName()), note);
-    } catch (const std::exception&) {
-        // The settings cannot be read: the question is asked in the built-in language.
-    }
+    LoadDialogLanguage();
     const TAskPassKind kind = AskPassKindOf(question, qEnvironmentVariable("SSH_ASKPASS_PROMPT"));
     TAskPassDialog dialog(question, kind);
     const bool accepted = dialog.exec() == QDialog::Accepted;
